`gzipChunked` compresses a payload's chunks one after another, but it sets up and frees a whole zlib deflate stream for each chunk. After the last chunk it reads the entire payload again for the CRC-32, when the meter has already heard of every byte. A long single-threaded run should allocate its deflate stream once and take each chunk's checksum right after compressing it, before reporting the chunk. The member's bytes and return codes must stay as they are, except that a shortage of stream memory can then only arise at the first chunk. `deflateChunk` must keep working on its own for threaded callers.

`gzipChunked` writes the header and then calls `deflateChunk` once per chunk. `deflateChunk` declares a local `RawDeflate`, calls `init()` on it and lets it go out of scope on return. Every chunk therefore pays for a full `deflateInit2`, with the window, hash tables and pending buffer that zlib allocates for level 9, followed by the matching release. Nothing in the sequential loop needs that, because the chunks run strictly one after another on the same thread.

The second cost comes after the loop. `writeChunkedTrailer(out + used, in, inLength)` walks all the chunks again, calls `chunkCrc` on each and combines the results. By then the whole payload has already been through deflate, so a large payload has to be brought back into cache a second time. The meter has also been told about every chunk by then, so a progress display stands at its end while the payload is still being read.

A payload of 393216 bytes shows both costs, since with `kChunkSize` at 131072 it is exactly three chunks. At present `gzipChunked` runs `deflateInit2` three times and frees the stream three times. The meter receives 131072 three times, and only then are all 393216 bytes read again for the CRC. With the new code there is one `deflateInit2`, two `deflateReset` calls and one release. Each 131072-byte chunk is checksummed just before the meter hears of it, so after the third report only the eight trailer bytes remain to be written.

I want to keep the stream across chunks rather than make each one cheaper to set up. zlib documents `deflateReset` as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the internal state, and it leaves the compression level and other parameters alone. That is what this format requires, because every chunk must come out as it would from a new stream. `RawDeflate` gets a `restart()` in place of `init()`. It initialises the stream on the first call and resets it on later calls, using `started_` to decide which applies.

`deflateChunk` cannot simply take a stream parameter. Its signature belongs to the public header, and the threaded compressor calls it from several threads at once, relying on each call being independent. So its body moves into an internal `compressChunk`, which works on a stream the caller supplies. `deflateChunk` becomes a thin wrapper that creates its own `RawDeflate` and passes it on. Threaded callers keep the same behaviour, including one stream per call, and only the sequential path reuses anything.

I considered a `thread_local` stream inside `deflateChunk`, which would have helped the threaded path too. I reject it because the stream would outlive the call, and `prepareZStream` picks up the allocator in place when the stream is constructed. `useZlibAllocator` is meant to affect streams started afterwards, so a stream left over from an earlier call would go on using the old allocator. A stream owned by one `gzipChunked` call has a clear lifetime and avoids that problem.

Preparing the stream becomes its own step, `startChunk`. It restarts the stream and then, for any chunk but the first, primes it with up to `kChunkDictionary` payload bytes from before the chunk. The order matters, because a reset discards the window, so the dictionary has to be set again for each chunk after the reset. For chunk 1 in the example, the chunk starts at 131072 and the dictionary is the 32768 bytes from offset 98304, exactly as in the present code. Chunk 0 returns right after the restart, with no dictionary.

`finish` depends on `stream->total_out` counting from the start of the current chunk, since it uses that value both to find the next output byte and to compare against `room`. With a new stream per chunk this holds trivially. With a reused stream it holds because `deflateReset` sets `total_out` back to zero. The same fact makes `capacity = stream->total_out` still mean the length of this chunk alone. I record the dependency in the comment above `finish`, because it is no longer obvious from the way the stream is created.

For the checksum, the sequential path does not need `combineCrc` at all. Combining exists for CRCs computed apart from each other, whereas here the bytes arrive in order, so the running value can be passed straight back to `crc32`. A small `extendCrc` carries a CRC over the bytes of one chunk, and `chunkCrc` becomes `extendCrc` starting from the CRC of no bytes. The CRC over a concatenation is the same either way, so the trailer has the same eight bytes.

`writeChunkedTrailer` stays, with its loop and its use of `combineCrc` unchanged. It is declared in the header, and a caller that holds only a payload can still use it. It now takes its starting value from the same `emptyCrc()` helper as the others. `gzipChunked` calls `writeTrailer` directly with the CRC it has accumulated.

An empty payload deserves a check, because it counts as one empty chunk and its pointer may be null. `crc32` returns its initial value, zero, when given a null buffer, whatever CRC is passed in. That would be wrong in the middle of a running CRC. Here the only zero-length chunk is the single chunk of an empty payload, where the running value is already zero, so the trailer still holds a zero CRC and a zero length. Short last chunks of non-empty payloads always have at least one byte.

Failure handling keeps its shape. If `restart()` or the priming fails, `startChunk` returns `failure(...)`, so `Z_MEM_ERROR` still becomes `kGzipNoMemory` and any other status becomes -1. `compressChunk` assigns `capacity` only on success, and `gzipChunked` assigns its own `capacity` only after the trailer is written. The one visible difference is that `deflateReset` allocates nothing, so once the first chunk has its stream, a later chunk can no longer return `kGzipNoMemory` for want of one. Any test that makes a later allocation fail inside `gzipChunked` still has to be checked against this, since the total number of allocations drops.

Tests should pin down byte identity first. For a payload of several chunks, the output of `gzipChunked` should equal the header, then each chunk from a separate `deflateChunk` call, then the output of `writeChunkedTrailer`. That one comparison covers the reset, the renewed priming and the running CRC together, because stale window contents or a missing dictionary would probably change a chunk's bytes. The payload should contain matches that reach back across a chunk boundary, so that the dictionary actually matters.

Two smaller tests would complete the picture. A counting `ZlibAllocator` can show that `gzipChunked` makes the same number of allocations for a three-chunk payload as for a one-chunk payload. An `InputMeter` that adds up its reports can confirm that they still sum to the payload length and still arrive once per chunk. An output buffer one byte too small should still give -1 with `capacity` unchanged, since the last chunk is still limited by the room left before the trailer.

@@ -27,7 +27,9 @@
       std::min<uint64_t>(n, std::numeric_limits<uInt>::max()));
 }
 
-// A raw deflate stream, ended when the owner goes.
+// A raw deflate stream, ended when the owner goes.  One stream serves any
+// number of chunks in turn, restarted before each, so that its memory is
+// allocated once.
 class RawDeflate {
  public:
   RawDeflate() { prepareZStream(stream_); }
@@ -37,7 +39,10 @@
   RawDeflate(const RawDeflate&) = delete;
   RawDeflate& operator=(const RawDeflate&) = delete;
 
-  int init() {
+  // Makes the stream as new, whatever it has compressed before: the first
+  // call allocates its memory, later ones keep it.  Returns zlib's status.
+  int restart() {
+    if (started_) return deflateReset(&stream_);
     const int status =
         deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kRawWindowBits,
                      kMemoryLevel, Z_DEFAULT_STRATEGY);
@@ -55,6 +60,7 @@
 // The last call of a member: one byte of room per call, as gzipBuffer
 // finishes, so that a member of one chunk is its member byte for byte;
 // bytes past the room go to a spill and mean the chunk does not fit.
+// total_out counts from the chunk's start, since a restart zeroes it.
 int finish(RawDeflate& stream, uint8_t* out, uInt room) {
   uint8_t spill;
   for (;;) {
@@ -67,6 +73,54 @@
     if (status == Z_STREAM_END) return 0;
     if (status != Z_OK) return failure(status);
   }
+}
+
+// Makes `stream` ready for chunk `k`: as new, then primed with the payload
+// bytes before the chunk.  Returns 0, or what deflateChunk returns for the
+// failure.
+int startChunk(RawDeflate& stream, const uint8_t* payload, uint64_t k) {
+  const int restarted = stream.restart();
+  if (restarted != Z_OK) return failure(restarted);
+  if (k == 0) return 0;
+  const uint64_t start = chunkStart(k);
+  const uint64_t from = start - std::min<uint64_t>(start, kChunkDictionary);
+  const int primed = deflateSetDictionary(stream.get(), payload + from,
+                                          static_cast<uInt>(start - from));
+  return primed == Z_OK ? 0 : failure(primed);
+}
+
+// deflateChunk on a stream that the caller keeps from chunk to chunk; the
+// bytes do not depend on what the stream compressed before.
+int compressChunk(RawDeflate& stream, uint8_t* out, uint64_t& capacity,
+                  const uint8_t* payload, uint64_t length, uint64_t k) {
+  const int ready = startChunk(stream, payload, k);
+  if (ready != 0) return ready;
+  const uInt room = clampToUInt(capacity);
+  stream->next_in = const_cast<Bytef*>(payload + chunkStart(k));
+  stream->avail_in = static_cast<uInt>(chunkLength(length, k));
+  stream->next_out = out;
+  stream->avail_out = room;
+  const int flushed = deflate(stream.get(), Z_SYNC_FLUSH);
+  if (flushed != Z_OK) return failure(flushed);
+  // Room left after a sync flush means all of the chunk went in.
+  if (stream->avail_in != 0 || stream->avail_out == 0) return -1;
+  if (k + 1 == chunkCount(length)) {
+    const int finished = finish(stream, out, room);
+    if (finished != 0) return finished;
+  }
+  capacity = stream->total_out;
+  return 0;
+}
+
+// The CRC-32 of no bytes, from which a running CRC starts.
+uint32_t emptyCrc() { return static_cast<uint32_t>(crc32(0, Z_NULL, 0)); }
+
+// The CRC-32 of the bytes so far (`crc`) followed by those of chunk `k`.
+uint32_t extendCrc(uint32_t crc, const uint8_t* payload, uint64_t length,
+                   uint64_t k) {
+  return static_cast<uint32_t>(
+      crc32(crc, payload + chunkStart(k),
+            static_cast<uInt>(chunkLength(length, k))));
 }
 
 }  // namespace
@@ -90,31 +144,9 @@
 
 int deflateChunk(uint8_t* out, uint64_t& capacity, const uint8_t* payload,
                  uint64_t length, uint64_t k) {
-  const uInt room = clampToUInt(capacity);
-  const uint64_t start = chunkStart(k);
+  // A stream of its own, so that calls on several threads share nothing.
   RawDeflate stream;
-  const int started = stream.init();
-  if (started != Z_OK) return failure(started);
-  if (k > 0) {
-    const uint64_t from = start - std::min<uint64_t>(start, kChunkDictionary);
-    const int primed = deflateSetDictionary(stream.get(), payload + from,
-                                            static_cast<uInt>(start - from));
-    if (primed != Z_OK) return failure(primed);
-  }
-  stream->next_in = const_cast<Bytef*>(payload + start);
-  stream->avail_in = static_cast<uInt>(chunkLength(length, k));
-  stream->next_out = out;
-  stream->avail_out = room;
-  const int flushed = deflate(stream.get(), Z_SYNC_FLUSH);
-  if (flushed != Z_OK) return failure(flushed);
-  // Room left after a sync flush means all of the chunk went in.
-  if (stream->avail_in != 0 || stream->avail_out == 0) return -1;
-  if (k + 1 == chunkCount(length)) {
-    const int finished = finish(stream, out, room);
-    if (finished != 0) return finished;
-  }
-  capacity = stream->total_out;
-  return 0;
+  return compressChunk(stream, out, capacity, payload, length, k);
 }
 
 void writeGzipHeader(uint8_t* out) {
@@ -122,9 +154,7 @@
 }
 
 uint32_t chunkCrc(const uint8_t* payload, uint64_t length, uint64_t k) {
-  return static_cast<uint32_t>(
-      crc32(crc32(0, Z_NULL, 0), payload + chunkStart(k),
-            static_cast<uInt>(chunkLength(length, k))));
+  return extendCrc(emptyCrc(), payload, length, k);
 }
 
 uint32_t combineCrc(uint32_t crc, uint32_t chunk, uint64_t chunkBytes) {
@@ -139,7 +169,7 @@
 
 void writeChunkedTrailer(uint8_t* out, const uint8_t* payload,
                          uint64_t length) {
-  uint32_t crc = static_cast<uint32_t>(crc32(0, Z_NULL, 0));
+  uint32_t crc = emptyCrc();
   for (uint64_t k = 0; k < chunkCount(length); ++k) {
     crc = combineCrc(crc, chunkCrc(payload, length, k), chunkLength(length, k));
   }
@@ -151,14 +181,19 @@
   if (capacity < kGzipHeaderSize + kGzipTrailerSize) return -1;
   writeGzipHeader(out);
   uint64_t used = kGzipHeaderSize;
+  // The chunks come in order here, so one stream and one running CRC do.
+  RawDeflate stream;
+  uint32_t crc = emptyCrc();
   for (uint64_t k = 0; k < chunkCount(inLength); ++k) {
     uint64_t room = capacity - kGzipTrailerSize - used;
-    const int status = deflateChunk(out + used, room, in, inLength, k);
+    const int status = compressChunk(stream, out + used, room, in, inLength, k);
     if (status != 0) return status;
     used += room;
+    // Now, while the chunk is still in cache, and before the meter hears.
+    crc = extendCrc(crc, in, inLength, k);
     if (meter != nullptr) meter->consumed(chunkLength(inLength, k));
   }
-  writeChunkedTrailer(out + used, in, inLength);
+  writeTrailer(out + used, crc, inLength);
   capacity = used + kGzipTrailerSize;
   return 0;
 }
